For the two cartoon filters, the presenter's reference repeats work whose result depends only on a texel. The pre-pass averages the same pair of frame pixels again in every window that touches it and measures each 3 x 3 window up to four times. The edge direction is then derived afresh for every screen pixel, although it is constant within one pre-pass texel. Please have each of these results worked out once per call and reused. The colours must stay exactly as they are, also along the picture's edges, because the present tests compare them with what the GPU drew.

The two cartoon filters are costly here because they redo the same arithmetic. In `prepass`, `logical_pixel` clamps its position, fetches two frame pixels and averages them on every call. It is called once for the centre and 25 times for the 5 x 5 smoothing window. With ink lines it is called another 36 times, for four 3 x 3 windows.

That makes 62 averages per pre-pass pixel for the ink variant. The picture is 768 x 280, so the pre-pass has 384 x 280 = 107520 pixels and makes about 6.7 million averages. Only 107520 of them are distinct.

The four windows repeat work at a higher level too. Their offsets are 0 or 2 in each direction and the loop subtracts 2, so each window is centred one pixel diagonally away from the current pixel. A window centred on a given pixel is therefore summed for each of its diagonal neighbours. Each sum also calls `luma` three times per texel, once for `l1` and twice for `l2`.

`cartoon` has the same pattern per screen pixel. It snaps to the texel centre with `floor(u * tw)`, then takes four point samples for each of nine positions, 36 in total. Two screen pixels inside one texel read the same 36 values. The existing comment already says that the edge direction is constant within one texel, so a table per texel is the natural form for it.

I first build the logical pixels as an ordinary `Image`. `Image::at` clamps in logical coordinates, so x = 400 still becomes 383, the mean of frame pixels 766 and 767. The average in channel 3 is never needed: the pre-pass sets `result[3]` to 0 after smoothing, and the blend with `best` covers only the first three channels. That leaves channel 3 free for the plane-A mark that `front` reads today.

The mark has to keep its meaning. If a pair has marks 1 and 0, `front` returns 1 because it reads the left pixel alone, while the average would be 0.5. `logical_image` therefore overwrites channel 3 with the left pixel's mark. If such a pixel also has an unmarked neighbour, its ink is 1 * (1 - 0) = 1 under both the present and the new lines.

Next comes a table of the 3 x 3 windows, with the mean colour in the first three channels and the brightness variance in channel 3. It cannot simply have the picture's size and rely on clamping. Suppose a row starts with brightness 0.2, 0.6 and every row is alike. The window centred on column -1 covers columns -2 to 0, which all clamp to 0.2, so its variance is 0 apart from rounding. The window centred on column 0 sees 0.2, 0.2, 0.6 and has a variance of about 0.036. Returning the second in place of the first could change which window wins.

So the table gets a border of one entry on every side, 386 x 282 entries in all. The window centred on (x, y) sits at (x + 1, y + 1), and the four candidates for a pixel become `windows.at(qx + o[0], qy + o[1])`, because the shift by one cancels the offset of the centre. The candidates are visited in the same order and the comparison stays strictly less, so ties still go to the earlier window.

The gradients need the same border. With the row 0.2, 0.6, 0.6, the present lines give `gx` = 0 at column -1, because both samples clamp to column 0. At columns 0 and 1 `gx` is 0.4. The column weights add up to 4, 8 and 4, so `jxx` for a texel in column 0 is 0.16 * 12 / 16 = 0.12. The bordered table gives the same 0.12, whereas clamping into a table without a border would reuse column 0 for column -1 and give 0.16.

I store the products of the gradient rather than `gx` and `gy`, so that each is formed once and then only weighted. `gx * gx * w` is evaluated from left to right, so multiplying the stored `gx * gx` by `w` performs the same operations. The summation order over rows and columns is unchanged as well. The window sums keep their order, and the scaling by 1.0 / 9 happens once per window instead of once per new best. I therefore expect identical doubles, not merely close ones.

The rest of the derivation, from the division by 16 to `edge`, can stay in place as the body of a function for one texel. It returns the direction along the edge and the strength. `cartoon` then reads that table with `reference_point`, which floors `u * width` just as the present snapping does. Integer indices into the gradients replace the point samples at texel centres, and those samples lie half a texel from any border, so rounding cannot select a different texel.

I considered filling the edge table on demand, since a stride may skip texels. That needs mutable state and a filled flag in the pixel loop, and the full table is cheap enough: four `luma` calls for each of 108852 gradient entries and nine reads for each of 107520 texels, about 1.4 million steps. A present test draws filter 5 into 768 x 560 with stride 2, which visits 107520 pixels and costs about 3.9 million point samples today. Only below roughly 39000 visited pixels does this table cost more than it saves, and the pre-pass saving does not depend on the frame size.

I leave the smoothing weight as one `exp` call. Tabulating the distance part separately would save little and could change the last bits, which I want to avoid in a reference. The window table is built only when `ink_lines` is set, because the plain cartoon filter never reads it, and the edge table only for the two cartoon filters. The extra memory is a few megabytes per call and is released on return.

Four tables filled by nested loops would repeat a lot of code, so a small helper that calls a function for each position keeps them short. A test should pin down the places where a table could go wrong: the outermost rows and columns, the corners, and a pair of frame pixels that straddles plane A. Comparing filters 4 and 5 for exact equality before and after on a picture with such features would settle it. The existing comparisons with the GPU should pass unchanged, since the signatures and the colours stay as they are.

@@ -3,9 +3,9 @@
  * reference_present turns the packed picture into an Image, builds the half-width pre-pass for the
  * two cartoon filters and a thrice-halved level for the blurred sides, then visits the pixels the
  * stride selects. Each starts black, may take the blur, and is overwritten by the chosen filter
- * where the picture rectangle covers it. The filters read texels through the linear and point
- * samplers or Image::at, whose clamping lets them reach past the edges. No state is kept between
- * calls.
+ * where the picture rectangle covers it. What the cartoon filters need per texel is tabulated once
+ * before that. The filters read texels through the linear and point samplers or Image::at, whose
+ * clamping lets them reach past the edges. No state is kept between calls.
  */
 #include "present/present_reference.h"
 
@@ -88,6 +88,16 @@
     return t * t * (3 - 2 * t);
 }
 double lerp(double a, double b, double s) { return a + (b - a) * s; }
+
+// Builds an image by calling texel(x, y) once for each position, row by row.
+template <typename Texel>
+Image image_from(int width, int height, Texel texel) {
+    Image image{width, height, {}};
+    image.texels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) image.texels.push_back(texel(x, y));
+    return image;
+}
 
 // The pre-pass target stores half floats.
 double to_half(double value) {
@@ -183,33 +193,53 @@
     return out;
 }
 
-// The logical pixel: the mean of two frame pixels, and whether plane A shows.
-Colour logical_pixel(const Image& tex, int x, int y) {
-    // Clamped in logical pixels before doubling, so both halves come from the same pair: x 400 in
-    // a 768-wide frame becomes 383, frame pixels 766 and 767.
-    x = std::clamp(x, 0, tex.width / 2 - 1);
-    y = std::clamp(y, 0, tex.height - 1);
-    return scale(add(tex.at(2 * x, y), tex.at(2 * x + 1, y)), 0.5);
-}
-double front(const Image& tex, int x, int y) {
-    x = std::clamp(x, 0, tex.width / 2 - 1);
-    y = std::clamp(y, 0, tex.height - 1);
-    // Reads the left pixel of the pair alone, so the mark is not averaged to a half where a pair
-    // straddles the border of plane A.
-    return tex.at(2 * x, y)[3];
+// The logical pixels: each the mean of two frame pixels, and in channel 3 whether plane A shows.
+// at() clamps in logical pixels, so both halves come from the same pair: x 400 in a 768-wide frame
+// becomes 383, frame pixels 766 and 767.
+Image logical_image(const Image& tex) {
+    return image_from(tex.width / 2, tex.height, [&](int x, int y) {
+        Colour c = scale(add(tex.at(2 * x, y), tex.at(2 * x + 1, y)), 0.5);
+        // Reads the left pixel of the pair alone, so the mark is not averaged to a half where a
+        // pair straddles the border of plane A.
+        c[3] = tex.at(2 * x, y)[3];
+        return c;
+    });
+}
+
+// The mean colour of the 3 x 3 window around each logical pixel, and in channel 3 the window's
+// variance in brightness. A border of one entry holds the windows centred just outside the picture,
+// so the window around (x, y) is found at (x + 1, y + 1).
+Image window_table(const Image& logical) {
+    return image_from(logical.width + 2, logical.height + 2, [&](int x, int y) {
+        Colour mean = {0, 0, 0, 0};
+        double l1 = 0, l2 = 0;
+        for (int j = 0; j < 3; j++)
+            for (int i = 0; i < 3; i++) {
+                const Colour& c = logical.at(x + i - 2, y + j - 2);
+                const double l = luma(c);
+                mean = add(mean, c);
+                l1 += l;
+                l2 += l * l;
+            }
+        mean = scale(mean, 1.0 / 9);
+        mean[3] = l2 / 9 - (l1 / 9) * (l1 / 9);
+        return mean;
+    });
 }
 
 Image prepass(const Image& tex, bool ink_lines) {
-    Image out{tex.width / 2, tex.height, {}};
+    const Image logical = logical_image(tex);
+    const Image windows = ink_lines ? window_table(logical) : Image{};
+    Image out{logical.width, logical.height, {}};
     out.texels.resize(static_cast<size_t>(out.width) * out.height);
     for (int qy = 0; qy < out.height; qy++)
         for (int qx = 0; qx < out.width; qx++) {
-            const Colour c0 = logical_pixel(tex, qx, qy);
+            const Colour& c0 = logical.at(qx, qy);
             Colour sum = {0, 0, 0, 0};
             double weights = 0;
             for (int y = -2; y <= 2; y++)
                 for (int x = -2; x <= 2; x++) {
-                    const Colour c = logical_pixel(tex, qx + x, qy + y);
+                    const Colour& c = logical.at(qx + x, qy + y);
                     double dd = 0;
                     for (int k = 0; k < 3; k++) dd += (c[k] - c0[k]) * (c[k] - c0[k]);
                     // Weighs by distance and by colour difference, so edges survive the smoothing:
@@ -223,12 +253,12 @@
             // Channel 3 carries the ink from here on, not the plane-A mark.
             result[3] = 0;
             if (ink_lines) {
-                const double neighbours = std::min(std::min(front(tex, qx - 1, qy), front(tex, qx + 1, qy)),
-                                                   std::min(front(tex, qx, qy - 1), front(tex, qx, qy + 1)));
+                const double neighbours = std::min(std::min(logical.at(qx - 1, qy)[3], logical.at(qx + 1, qy)[3]),
+                                                   std::min(logical.at(qx, qy - 1)[3], logical.at(qx, qy + 1)[3]));
                 // Ink falls on plane-A pixels with a neighbour outside the plane, the inner side
                 // of its outline. At the picture's edge the clamped neighbour is the pixel itself,
                 // so the edge draws no line.
-                const double ink = front(tex, qx, qy) * (1 - neighbours);
+                const double ink = c0[3] * (1 - neighbours);
                 Colour best = {0, 0, 0, 0};
                 double best_variance = 1e30;
                 // Four 3 x 3 windows, each with the pixel in one corner. The mean of the window
@@ -236,20 +266,12 @@
                 // edge.
                 const int offsets[4][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
                 for (const auto& o : offsets) {
-                    Colour mean = {0, 0, 0, 0};
-                    double l1 = 0, l2 = 0;
-                    for (int j = 0; j < 3; j++)
-                        for (int i = 0; i < 3; i++) {
-                            const Colour c = logical_pixel(tex, qx + o[0] + i - 2, qy + o[1] + j - 2);
-                            mean = add(mean, c);
-                            l1 += luma(c);
-                            l2 += luma(c) * luma(c);
-                        }
-                    const double variance = l2 / 9 - (l1 / 9) * (l1 / 9);
+                    // Centred on (qx + o[0] - 1, qy + o[1] - 1); the table's border cancels the 1.
+                    const Colour& window = windows.at(qx + o[0], qy + o[1]);
                     // Strictly less, so on a tie the earlier window stays, as in a flat area.
-                    if (variance < best_variance) {
-                        best_variance = variance;
-                        best = scale(mean, 1.0 / 9);
+                    if (window[3] < best_variance) {
+                        best_variance = window[3];
+                        best = window;
                     }
                 }
                 for (int k = 0; k < 3; k++) result[k] = lerp(result[k], best[k], 0.4);
@@ -263,22 +285,30 @@
     return out;
 }
 
-Colour cartoon(const Image& lo, double u, double v, bool ink_lines, const Source& s) {
-    const double tw = lo.width, th = lo.height, px = 1 / tw, py = 1 / th;
+// The products gx * gx, gx * gy and gy * gy of the brightness gradient at each texel. Like the
+// window table it has a border of one entry, as a gradient just outside the picture differs from
+// the one at its edge.
+Image gradient_table(const Image& lo) {
+    return image_from(lo.width + 2, lo.height + 2, [&](int column, int row) {
+        const int x = column - 1, y = row - 1;
+        const double gx = luma(lo.at(x + 1, y)) - luma(lo.at(x - 1, y));
+        const double gy = luma(lo.at(x, y + 1)) - luma(lo.at(x, y - 1));
+        return Colour{gx * gx, gx * gy, gy * gy, 0};
+    });
+}
+
+// The edge at one texel: channels 0 and 1 hold the direction along it, channel 2 its strength.
+Colour edge_at(const Image& gradients, int column, int row) {
     double jxx = 0, jxy = 0, jyy = 0;
     for (int y = -1; y <= 1; y++)
         for (int x = -1; x <= 1; x++) {
-            // Snapped to texel centres, so the point samples stay clear of texel borders and the
-            // edge direction is constant within one texel.
-            const double cu = (std::floor(u * tw) + 0.5 + x) * px, cv = (std::floor(v * th) + 0.5 + y) * py;
-            const double gx = luma(reference_point(lo, cu + px, cv)) - luma(reference_point(lo, cu - px, cv));
-            const double gy = luma(reference_point(lo, cu, cv + py)) - luma(reference_point(lo, cu, cv - py));
+            const Colour& g = gradients.at(column + 1 + x, row + 1 + y);
             // Weights 4, 2 and 1 from the centre to the corners; they add up to 16, the divisor
             // below.
             const double w = (2 - std::abs(x)) * (2 - std::abs(y));
-            jxx += gx * gx * w;
-            jxy += gx * gy * w;
-            jyy += gy * gy * w;
+            jxx += g[0] * w;
+            jxy += g[1] * w;
+            jyy += g[2] * w;
         }
     jxx /= 16;
     jxy /= 16;
@@ -303,6 +333,19 @@
     // dividing 0 by 0.
     const double coh = (l1 - l2) / (l1 + l2 + 0.000001);
     const double edge = smoothstep(0.05, 0.15, std::sqrt(std::max(l1, 0.0))) * smoothstep(0.55, 0.9, coh);
+    return {tx, ty, edge, 0};
+}
+
+Image edge_table(const Image& lo) {
+    const Image gradients = gradient_table(lo);
+    return image_from(lo.width, lo.height, [&](int x, int y) { return edge_at(gradients, x, y); });
+}
+
+Colour cartoon(const Image& lo, const Image& edges, double u, double v, bool ink_lines, const Source& s) {
+    const double px = 1.0 / lo.width, py = 1.0 / lo.height;
+    // A point sample, so the edge direction is constant within one texel.
+    const Colour along_edge = reference_point(edges, u, v);
+    const double tx = along_edge[0], ty = along_edge[1], edge = along_edge[2];
     const Colour base = bicubic(lo, u, v);
     Colour along = {0, 0, 0, 0};
     double weights = 0;
@@ -366,6 +409,7 @@
     const Image tex = reference_image_of(picture, 768, 280);
     const bool is_cartoon = filter == 4 || filter == 5;
     const Image lo = is_cartoon ? prepass(tex, filter == 5) : Image{};
+    const Image edges = is_cartoon ? edge_table(lo) : Image{};
     Image blur_level = tex;
     // Three halvings must match the mip level 3 passed to blur(), whose step depends on it.
     for (int i = 0; i < 3; i++) blur_level = reference_half_mip(blur_level);
@@ -401,8 +445,8 @@
                 case 0: out = sharp(tex, u, v, source); break;
                 case 1: out = bicubic(tex, u, v); break;
                 case 2: out = crt(tex, u, v, x, source); break;
-                case 4: out = cartoon(lo, u, v, false, source); break;
-                case 5: out = cartoon(lo, u, v, true, source); break;
+                case 4: out = cartoon(lo, edges, u, v, false, source); break;
+                case 5: out = cartoon(lo, edges, u, v, true, source); break;
                 // Filter 3 and any number without a case of its own draw as nearest.
                 default: out = reference_point(tex, u, v); break;
             }
